CPromptSys::prompt looks up the toast's label twice when it reuses a sprite, and it handles "no sprite" and "no label" in two identical log-and-return blocks. Have one lookup and one failure path there, so the two cases cannot drift apart. Toast behaviour and the log text must stay as they are.

When m_sprite is already set, prompt stops the sprite's actions and calls labelOf to stop the label's actions. A few lines later it calls labelOf again for the same label. When m_sprite is null, it pops one from the cache, and a null result logs "get CCLabelTTF from prompt sprite cache failed!" and returns. The later null check on the label has exactly the same body. The duplication exists because labelOf dereferences its argument, so the sprite has to be tested separately before the lookup.

I let labelOf accept a null sprite and answer null for it. The single label check in prompt then covers both failures, because both already produce the same message and the same return. A small helper that only logs the message would remove the repeated string but keep both branches and the second lookup. Existing calls that pass a valid sprite get the same result from labelOf as before.

The order of the stops needs care. I keep the sprite's stopAllActions in the reuse branch, before the lookup, so a reused sprite without a label still has its fade stopped before the function returns. The label's stopAllActions moves after the null check and now also runs for a sprite that was just popped. Such a label should have no action running, so the call does nothing there. The comment about stopping both fades has to say where the label's part happens, and the comment on labelOf has to drop its non-null requirement.

If m_sprite is null and pop returns null, the present code returns from the inner check. The new code passes null to labelOf, gets null back, and logs the same line once before returning. If prompt(EPT_Warning, "Not enough gold") arrives during a fade, both versions stop the fade on sprite and label before setting the red colour and the text. A test should pin down that second case: start a fade, prompt again, and check that neither node has a running action and that both are fully opaque.

@@ -25,10 +25,11 @@
 constexpr float kShowSeconds = 2.f;
 constexpr float kFadeSeconds = 1.f;
 
-// The sprite must not be null. The result is null when the tagged child is missing or is not a
+// The result is null when there is no sprite, or when its tagged child is missing or is not a
 // label, so callers test it.
 engine::Label* labelOf(engine::Sprite* sprite)
 {
+    if (sprite == nullptr) return nullptr;
     return dynamic_cast<engine::Label*>(sprite->getChildByTag(CPromptSpritCache::kLabelTag));
 }
 } // namespace
@@ -77,21 +78,19 @@
     director->getScheduler()->unschedule(kFadeTimer, this);
     if (m_sprite != nullptr) {
         // Sprite and label each run their own fade action, so a fade already under way has to be
-        // stopped on both.
+        // stopped on both. The label's is stopped below, once the label is known to exist.
         m_sprite->stopAllActions();
-        if (engine::Label* label = labelOf(m_sprite)) label->stopAllActions();
     } else {
         m_sprite = CPromptSpritCache::getInstance().pop();
-        if (m_sprite == nullptr) {
-            gameLog(LML_INFO, "get CCLabelTTF from prompt sprite cache failed!");
-            return;
-        }
     }
+    // Null when no sprite could be made as well as when the sprite carries no label.
     engine::Label* label = labelOf(m_sprite);
     if (label == nullptr) {
         gameLog(LML_INFO, "get CCLabelTTF from prompt sprite cache failed!");
         return;
     }
+    // On a sprite just taken from the cache there is no fade to stop, and this does nothing.
+    label->stopAllActions();
     // With any other type the reused label shows the colour the previous toast left on it.
     if (type == EPT_Plain) {
         label->setColor({255, 255, 255});
